Audio capture fails at set-up when the input device does not offer the configured channel count, even if it offers the other of mono and stereo. Capture should then run with the count the device does offer, so that remote users still get receiver audio.

The set-up asks the device for exactly the count in `audioChannels`. If `snd_pcm_hw_params_set_channels` returns a negative value, it logs "cannot set capture channel count", `ok` becomes false and the set-up fails. That is stricter than the job needs. The client always receives stereo: mono input is widened before sending and stereo input goes out as read, so either count can feed the sender. An input that only has one channel is a realistic case, and today a stereo setting makes it unusable.

I ask ALSA with `snd_pcm_hw_params_test_channels` before setting the channel count. If the configured count is refused and the other one is available, I switch to the other. Testing first leaves the parameter set untouched and keeps the existing set call as the single place that reports failure. Retrying the set call after an error would also work, but it would need a second error path. I don't want `snd_pcm_hw_params_set_channels_near`, because it could pick a count above two, and the chunk buffer has room for two samples per frame at most.

With `audioChannels` at 2 and a device that offers only 1, the present code logs the error and gives up. The new code finds 2 refused and 1 available, stores 1 in `audioChannels` and sets one channel. With 1 configured and a device that offers only 2, it ends at 2. A device that accepts the configured count never reaches the second test and behaves as before. If neither count is available, the configured one is still passed to the set call, so the same error appears with ALSA's own reason.

The capture thread also keeps the count in its local `channels`, so it has to take the settled value after the set-up. Otherwise it would treat one-channel data as stereo. `audioChannels` is a shared field, and I still have to check that its other readers cope with a value that differs from the setting; both values are already possible today, so they probably do. A test should use an ALSA device limited to one channel with a stereo setting, then check that `audioChannels` is 1 and that left and right match in the frames sent. The opposite case should end at 2, and a device offering neither count should still fail.

@@ -79,9 +79,20 @@
     ok = err >= 0;
   }
   if (ok) {
-    int err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned int>(w->audioChannels.load()));
+    // A device may offer only one of mono and stereo. The other count serves as well, because mono
+    // is widened before sending and stereo is sent as read. The tests leave hw as it is; when the
+    // device offers neither count, the setting below fails with ALSA's reason.
+    int channels = w->audioChannels.load();
+    int other = channels == 1 ? 2 : 1;
+    if (snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned int>(channels)) < 0 &&
+        snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned int>(other)) == 0) {
+      LogInfo("capture channel count %d not offered, using %d", channels, other);
+      channels = other;
+      w->audioChannels = channels;
+    }
+    int err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned int>(channels));
     if (err < 0) LogError("cannot set capture channel count (%s)", snd_strerror(err));
-    else LogInfo("capture hw_params number of channels set to %d", w->audioChannels.load());
+    else LogInfo("capture hw_params number of channels set to %d", channels);
     ok = err >= 0;
   }
   ok = ok && Step(snd_pcm_hw_params(pcm, hw), "cannot set capture parameters (%s)", "capture hw_params set");
@@ -167,6 +178,9 @@
     ExitAUDIOread(w);
     return nullptr;
   }
+  // The set-up takes the other count when the device does not offer the configured one, and the
+  // reads below must follow what the device delivers.
+  channels = w->audioChannels.load();
   // Room for the longest chunk as stereo, also when it is read as mono.
   int16_t chunk[kSlotFramesMax * 2];
   // Both conditions are checked between chunks only, so a switch-off takes effect once the chunk
